Reading the event store always costs as much as the whole store, however little is wanted. Asking for the single newest event validates and parses every stored line and then discards all but one. Both the reader and the trim after each append first build a list of every line, which becomes very large when a damaged store has grown far past its usual size. Make both work from the newest line back and stop once they have what they need. The events returned, their order, the skipping of damaged lines and the trimmed file's contents must stay the same.

The store is a file of lines with the oldest first, and both of its consumers care about the newest end. load_recent_stored_events wants at most max_events readable events, and trim_store wants the newest kMaxStoredEventLines lines. Yet both begin by calling split_lines, which walks the text from the front and returns a vector with one string_view for every line. Only after that does either of them decide what to keep.

In the reader this is plain wasted work. The loop runs is_valid_utf8 and parse_stored_line on every line, pushes each event that reads, and finally erases everything but the last max_events. The envelope code asks for exactly one event, so with a full store of 48 good lines it pays for 48 JSON parses and 48 IssueEvent records, and then destroys 47 of them.

In both functions the vector itself is the second problem. The store's header promises that at most the newest 16 MiB are read, precisely so that a store which grew out of hand can still be handled. But a list of views is not bounded by anything useful. If that tail were nothing but line feeds, it would hold about 16.8 million empty lines, and at 16 bytes per string_view on a 64-bit machine the list alone would take about 256 MiB. The bound on the bytes read is therefore not a bound on the memory used. trim_store also reserves a string as large as all the lines of the tail, even when it keeps only a small part of them.

The fix that matches the need is to produce lines from the end, one at a time, on request. I replace split_lines with a small class, NewestFirstLines, which holds the text not yet walked. done() says whether any text is left, and next() takes the last line off that text. Each consumer then has an ordinary loop that ends when it has enough lines or when none are left.

The line rules have to stay exactly those of split_lines, because they decide how many lines the trim counts. A line feed ends a line, a carriage return right before a line feed is dropped, text after the last line feed is a line of its own, and a final line feed adds no empty line. Going backwards, next() first checks whether the remaining text ends with a line feed and removes it if so. It then looks for the previous line feed with rfind and takes what follows. The carriage return is dropped only when the line really was ended by a line feed.

As a worked example, take the text "a\r\nb\nc\r" with no line feed at the end. split_lines gives "a", "b" and "c\r", since the last piece is unterminated and keeps its carriage return. NewestFirstLines gives "c\r" first, because the remaining text does not end with a line feed. It then gives "b", then "a" with its carriage return dropped, and then done() is true. The lines are the same, in the opposite order.

Empty lines deserve the same check, because the trim counts them too. For "\n\n", split_lines pushes two empty views. The new walk removes the last line feed, finds the other one at position 0, returns an empty line and leaves "\n". The next call returns a second empty line and leaves nothing. rfind on an empty view answers npos, so the start becomes 0 and no special case is needed. next() reads m_rest.back(), so it must only be called while done() is false, and both loops test that first.

For the trim, the question whether the store holds too many lines no longer needs a total count. The loop takes lines until it has kMaxStoredEventLines of them or runs out. If lines.done() is true afterwards, there were at most that many, which is the same condition as the old lines.size() <= kMaxStoredEventLines. With 48 lines the loop takes all of them, done() is true, and an uncut store is left alone. With 49 lines it takes the newest 48, one remains, and the store is rewritten. The check on tail->cut stays beside it, so a store over its bound is still rewritten even when its tail holds few lines.

The file the trim writes must still have the oldest line first, so the collected views are appended through rbegin and rend, each followed by a line feed as before. While collecting, I add up each line's size plus one, so the output string reserves exactly what it will hold rather than the size of all the lines in the tail. If the store was cut and no whole line is left in the tail, the result is an empty file, which is also what the present loop produces.

The reader's result follows from a simple equivalence. Filtering all lines and keeping the last max_events readable ones gives the same set as walking back from the end and stopping at the max_events-th readable one. A damaged line does not count towards the limit in either version. With the lines good1, good2, damaged and max_events equal to 1, the present code parses both good lines, erases good1 and returns good2. The new loop tries damaged, gets nothing, reads good2 and stops without touching good1. A final std::reverse restores the oldest-first order that the support report relies on when it fills its recent events.

I also move the is_valid_utf8 test into parse_stored_line. That function already answers nothing for a line that does not parse or is not an event, and invalid bytes are one more reason of the same sort. The reader's loop is then a single question per line, and the validity check cannot be forgotten by a later caller. The order stays the same: the bytes are checked before the JSON parser sees them.

I consider keeping split_lines and simply iterating its result in reverse. That would save the parsing but not the list of every line, so a bloated store would still cost the same memory in both functions. I also consider reading the file itself in growing steps from the end. It would save some disk reading for a small request, but it needs repeated opens and a rule for a store replaced between two of them. Parsing is probably the larger cost at normal sizes, so I leave the read_store_tail calls as they are.

The views need some care over lifetime. NewestFirstLines owns nothing, and its views point into the bytes held by tail. In trim_store the vector of views and the tail live in the same function, and kept is a separate string, so the views stay valid until the last append. In the reader each view is used within a single call of parse_stored_line, which returns a StoredIssueEvent rather than a view. I make tail const in trim_store, so the bytes cannot change under the views.

Tests should pin down results, since callers should notice no other difference. Useful cases are a store with a damaged newest line and a request for one event, a request for more events than the store holds, and a store with carriage returns and empty lines pushed past the limit, comparing the whole trimmed text. Stores of exactly 48 and 49 lines after an append fix the boundary, and an unterminated last line should still be read as a line. The ids kept beside the events should be checked in the same order as the events, because the reversal moves whole records.

@@ -5,6 +5,7 @@
 #include "core/json.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -32,6 +33,8 @@
         // True when older bytes lie before the tail.
         bool cut = false;
 
+        // The text of the whole lines, oldest first; NewestFirstLines walks it from its end. The
+        // view points into `bytes`.
         std::string_view lines() const { return std::string_view(bytes).substr(start); }
     };
 
@@ -56,27 +59,43 @@
         return lock;
     }
 
-    // Lines as the store counts them: split at line feeds, a carriage return right before a line
-    // feed dropped, text after the last line feed a line of its own, no empty line after a final
-    // one.
-    std::vector<std::string_view> split_lines(std::string_view text)
-    {
-        std::vector<std::string_view> lines;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos) {
-                lines.push_back(text.substr(pos));
-                break;
-            }
-            std::size_t line_end = end;
-            if (line_end > pos && text[line_end - 1] == '\r')
-                --line_end;
-            lines.push_back(text.substr(pos, line_end - pos));
-            pos = end + 1;
-        }
-        return lines;
-    }
+    // Walks lines from the newest (the last) back to the oldest, finding each one only when it is
+    // asked for: a caller that needs a few lines pays nothing for the ones before them, however
+    // many a store that grew out of hand holds.
+    //
+    // Lines are as the store counts them: split at line feeds, a carriage return right before a
+    // line feed dropped, text after the last line feed a line of its own, no empty line after a
+    // final one. The lines are views into the text given, which must outlive them.
+    class NewestFirstLines {
+    public:
+        explicit NewestFirstLines(std::string_view text)
+            : m_rest(text)
+        {
+        }
+
+        // True when every line has been taken.
+        bool done() const { return m_rest.empty(); }
+
+        // Takes the newest line not taken yet. Only to be called while done() is false.
+        std::string_view next()
+        {
+            const bool terminated = m_rest.back() == '\n';
+            if (terminated)
+                m_rest.remove_suffix(1);
+            const std::size_t feed = m_rest.rfind('\n');
+            const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+            std::string_view line = m_rest.substr(start);
+            if (terminated && !line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            // The line feed that ends the line before stays, so that line is seen as terminated.
+            m_rest = m_rest.substr(0, start);
+            return line;
+        }
+
+    private:
+        // The text of the lines not taken yet.
+        std::string_view m_rest;
+    };
 
     // Appends one line in a single write. When the file does not end with a line feed (a write cut
     // short by a kill, or an edit by hand), a line feed goes first, so the new event never fuses
@@ -106,20 +125,26 @@
 
     void trim_store(const std::filesystem::path& path)
     {
-        auto tail = read_store_tail(path);
+        const auto tail = read_store_tail(path);
         if (!tail)
             return;
-        const auto lines = split_lines(tail->lines());
+        NewestFirstLines lines(tail->lines());
+        std::vector<std::string_view> newest;
+        newest.reserve(kMaxStoredEventLines);
+        std::size_t kept_bytes = 0;
+        while (!lines.done() && newest.size() < kMaxStoredEventLines) {
+            newest.push_back(lines.next());
+            kept_bytes += newest.back().size() + 1;
+        }
         // A store over its bound is rewritten even when its tail holds few lines: the bytes before
         // the tail go.
-        if (!tail->cut && lines.size() <= kMaxStoredEventLines)
-            return;
-        const std::size_t first
-            = lines.size() > kMaxStoredEventLines ? lines.size() - kMaxStoredEventLines : 0;
+        if (!tail->cut && lines.done())
+            return;
+        // Back to the store's order, oldest first.
         std::string kept;
-        kept.reserve(tail->bytes.size() - tail->start);
-        for (std::size_t i = first; i < lines.size(); ++i) {
-            kept.append(lines[i]);
+        kept.reserve(kept_bytes);
+        for (auto line = newest.rbegin(); line != newest.rend(); ++line) {
+            kept.append(*line);
             kept.push_back('\n');
         }
         // The store's lock is held, so the one fixed temporary sibling is never shared: a trim cut
@@ -140,9 +165,12 @@
         return true;
     }
 
-    // One line of the store: the event as its reader takes it, and the id kept beside it.
+    // One line of the store: the event as its reader takes it, and the id kept beside it. Nothing
+    // for a damaged line, be it bytes that are not valid UTF-8, broken JSON or no event.
     std::optional<StoredIssueEvent> parse_stored_line(std::string_view line)
     {
+        if (!is_valid_utf8(line))
+            return std::nullopt;
         auto value = parse_issue_event_json(line);
         if (!value)
             return std::nullopt;
@@ -194,15 +222,16 @@
     auto tail = read_store_tail(event_store_path(config));
     if (!tail)
         return events;
-    for (std::string_view line : split_lines(tail->lines())) {
-        if (!is_valid_utf8(line))
-            continue;
-        auto stored = parse_stored_line(line);
+    // From the newest line back, so the lines before the last event asked for are never parsed.
+    // Damaged lines do not count towards `max_events`.
+    NewestFirstLines lines(tail->lines());
+    while (!lines.done() && events.size() < max_events) {
+        auto stored = parse_stored_line(lines.next());
         if (stored)
             events.push_back(std::move(*stored));
     }
-    if (events.size() > max_events)
-        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(max_events));
+    // Callers get the events oldest first.
+    std::reverse(events.begin(), events.end());
     return events;
 }
 
